The tests call RunChild directly with standard error captured separately or merged, but never with ChildStderr::Inherit. Nothing checks that an inheriting child really writes to our standard error, or that its exit status and standard output still come back. The promises of a clean signal state and of no leaked descriptors are also not checked directly for each way of handling standard error; the descriptor check covers the separate mode alone. Please cover the inheriting mode, and hold all three modes to the signal and descriptor promises, so that a fault in one mode cannot go unnoticed.

RunChild takes a ChildStderr argument with three values: Inherit, Separate and Merged. The direct calls in the stream checks use Merged for the interleaved output and Separate for the binary output, and the descriptor test also passes Separate. Inherit is the one value that no direct call uses, although its contract differs most from the others: the child's error output goes to this process's standard error instead of into the result.

The three modes matter separately because each one probably needs its own descriptor setup before the child starts. Separate needs a second pipe, Merged needs both output descriptors on one pipe, and Inherit has to leave descriptor 2 as it is. A mistake in one of those setups can leave the other two working. The header promises an empty signal mask, default signal actions and no stray descriptors for every child, without regard to the mode, so the tests should ask for the same.

The descriptor test shows the gap well. It opens a pipe without close-on-exec and expects a listing of "0\n1\n2\n3\n" from ls. Suppose the pipe gets descriptors 3 and 4, and suppose that Inherit forgot to close them in the child. The listing in that mode would then be "0\n1\n2\n3\n4\n5\n", because ls would open the directory as 5. Today the test still passes, since it only runs Separate. With the loop over all modes it fails, and the trace names Inherit.

For the loops I want one table that pairs each mode with its name. A failure inside a loop is hard to place without a trace, and gtest would show an enum class value only as raw bytes. Keeping the name beside the value lets SCOPED_TRACE print it without a separate conversion function. I write the three modes out by hand, so a future fourth value has to be entered in kStderrModes as well.

Checking Inherit takes more than reading the result, because the interesting bytes go to descriptor 2 of the test process. The test therefore has to point that descriptor somewhere readable while the child runs. gtest has a capture helper for this, but it lives in its internal namespace, and I do not want to depend on that. A small class that swaps in a temporary file and restores the old descriptor in its destructor is enough. Because the restoring happens in the destructor, an ASSERT that leaves the test early cannot leave standard error redirected.

A temporary file is simpler than a pipe here. With a pipe, the test would have to close its write end before it could read to the end, and a child that wrote too much would block with nobody reading. With the file, RunChild returns after the child has ended, and the test then rewinds and reads everything. The child shares the file offset with the test, so the rewind before reading is necessary. If the file or the duplicated descriptor cannot be created, Ok() returns false and the test stops before it starts a child.

The command for the Inherit check is the same one that the Merged check uses: "echo out; echo err >&2; exit 4". Merged gives "out\nerr\n" in out. Inherit should give "out\n" in out, an empty err, "err\n" in the temporary file and exit status 4. If RunChild wrongly treated Inherit like Separate, err would hold "err\n" and the file would be empty, so two checks would fail. At present no check notices such a mistake, because that call is never made.

The signal check belongs in the WatcherSignals fixture, since only there does the test process block and ignore signals for itself. The neighbouring test already expects kClean plus a newline from a program started through RunProgram, and the direct call runs the same grep command, so it expects the same text. RunProgram probably reaches RunChild in some of these modes, but its with_stderr flag has only two values and cannot select all three. I also check that grep exits with 0, so that the status is confirmed along with the output.

In the descriptor test, the two close calls come after the loop, because the pipe has to stay open for all three children. A fatal assertion inside the loop would skip those calls and leak the pipe into later tests. I therefore compare a single string, which is the listing when the child ran and the error text when it could not start. A failed start still fails the test, since an error text does not match the listing, and the message then says why. The expected listing is the same for each mode, because descriptor 2 exists in the child whether it is a pipe or our own standard error.

None of this asks for new behaviour from RunChild; each expectation follows from the comments on ChildStderr and ChildRun or from a check that already holds for another mode. The class uses std::tmpfile, std::fread and std::rewind, so I include cstdio explicitly instead of relying on another header to bring it in. I leave large outputs in Inherit mode alone, because this change is about where the error stream goes and what the child starts with.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -41,6 +42,50 @@
 constexpr const char* kStatusLines = "grep -E '^Sig(Blk|Ign):' /proc/self/status";
 constexpr const char* kClean = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000";
 
+// Every way RunChild treats standard error, with a name for the failure trace.
+struct StderrMode {
+    ChildStderr mode;
+    const char* name;
+};
+constexpr StderrMode kStderrModes[] = {
+    {ChildStderr::Inherit, "Inherit"},
+    {ChildStderr::Separate, "Separate"},
+    {ChildStderr::Merged, "Merged"},
+};
+
+// Points this process's standard error at a temporary file for as long as it lives, so
+// that a test can read what an inheriting child wrote there.
+class StderrToFile {
+public:
+    StderrToFile() : file_(std::tmpfile()), saved_(::dup(STDERR_FILENO)) {
+        ok_ = file_ && saved_ >= 0 && ::dup2(::fileno(file_), STDERR_FILENO) == STDERR_FILENO;
+    }
+    ~StderrToFile() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+        }
+        if (file_) std::fclose(file_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool Ok() const { return ok_; }
+    // All that was written so far; call it once the child has ended.
+    std::string Text() {
+        std::string text;
+        char buf[256];
+        std::rewind(file_);
+        while (std::size_t n = std::fread(buf, 1, sizeof buf, file_)) text.append(buf, n);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+    int saved_;
+    bool ok_ = false;
+};
+
 }  // namespace
 
 TEST_F(WatcherSignals, TheTestProcessReallyBlocksAndIgnores) {
@@ -71,6 +116,16 @@
     }
 }
 
+TEST_F(WatcherSignals, RunChildStartsCleanInEachStderrMode) {
+    for (const auto& [mode, name] : kStderrModes) {
+        SCOPED_TRACE(name);
+        auto r = RunChild({"/bin/sh", "-c", kStatusLines}, mode);
+        ASSERT_TRUE(r) << r.error().Text();
+        EXPECT_EQ(r->out, std::string(kClean) + "\n");
+        EXPECT_TRUE(WIFEXITED(r->status) && WEXITSTATUS(r->status) == 0);
+    }
+}
+
 TEST_F(WatcherSignals, ChildReactsToTheWatchedSignals) {
     // A shell signals itself: with an inherited mask it would run on and exit 0. (dash,
     // because bash ignores SIGQUIT for itself.)
@@ -95,6 +150,17 @@
     EXPECT_EQ(merged->out, "out\nerr\n");
     EXPECT_TRUE(WIFEXITED(merged->status) && WEXITSTATUS(merged->status) == 4);
 
+    {
+        StderrToFile stderr_file;
+        ASSERT_TRUE(stderr_file.Ok());
+        auto inherited = RunChild({"/bin/sh", "-c", "echo out; echo err >&2; exit 4"}, ChildStderr::Inherit);
+        ASSERT_TRUE(inherited) << inherited.error().Text();
+        EXPECT_EQ(inherited->out, "out\n");
+        EXPECT_EQ(inherited->err, "");
+        EXPECT_EQ(stderr_file.Text(), "err\n") << "the child writes to our standard error";
+        EXPECT_TRUE(WIFEXITED(inherited->status) && WEXITSTATUS(inherited->status) == 4);
+    }
+
     auto binary = RunChild({"/bin/sh", "-c", "printf 'a\\0b'"}, ChildStderr::Separate);
     ASSERT_TRUE(binary);
     EXPECT_EQ(binary->out, std::string("a\0b", 3)) << "output is bytes, not a C string";
@@ -111,10 +177,12 @@
 TEST(RunChild, NoDescriptorOfOursReachesTheChild) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);  // deliberately without close-on-exec
-    auto r = RunChild({"/bin/sh", "-c", "ls /proc/self/fd"}, ChildStderr::Separate);
+    for (const auto& [mode, name] : kStderrModes) {
+        SCOPED_TRACE(name);
+        auto r = RunChild({"/bin/sh", "-c", "ls /proc/self/fd"}, mode);
+        // 0, 1, 2 and the directory ls reads.
+        EXPECT_EQ(r ? r->out : r.error().Text(), "0\n1\n2\n3\n");
+    }
     ::close(fds[0]);
     ::close(fds[1]);
-    ASSERT_TRUE(r);
-    // 0, 1, 2 and the directory ls reads.
-    EXPECT_EQ(r->out, "0\n1\n2\n3\n") << r->out;
 }
